When a history archive test fails, the output often does not say why. A file that cannot be read counts as an empty one, so two failed reads compare equal. A failed fixture write gives no reason. The tests for a merge failing at each step, for the earlier set kept for readers and for leftovers of a killed merge drop the merge's own error or do not say what differs in the archive folder. Failures there should give the system's or the merge's reason and name the differing file, and an unreadable file must not pass for an empty one.

I start with readAll, because most comparisons of bytes rest on it. Today it returns an empty QByteArray when QFile::open fails, and it does not look at the error state after reading. A missing file, a file without read permission and a file that really is empty therefore all look the same to the caller. In a test that checks whether an archive survived a merge, that is the distinction I care about most.

The clearest consequence is in earlierSetKeptForReaders. It reads hourly.csv from the first set into firstHourly, merges again, reads the same path and compares the two. Suppose the file is missing at both moments. Under the present lines both reads give an empty QByteArray, the QCOMPARE passes, and the test claims that a reader can still read a file that does not exist.

I make readAll return a text beginning with "cannot read ", then the path and the reason from errorString, whenever the open or the read fails. Every caller that compares with real content then fails with a useful actual value. Returning std::optional would be stricter, but each comparison would have to unwrap it, and tree and viewOf would need a convention of their own for the missing value.

That text alone does not cure the earlier set example. Two failed reads of one path probably give the same text, so they would still compare equal. The test therefore has to pin down firstHourly itself. I compare it with historyFileContent for the one hourly record that dayOf(1, 1) supplies, in CP932, which is the documented encoding of a new archive file. With the file missing, this check now fails and shows "cannot read" with the path.

writeBytes has the mirror problem. It returns false without a reason, and it reports success as soon as QFile has accepted the bytes. QFile buffers its writes, so a full disk may show only when the buffer is flushed, after the function has decided on its result. I add flush to the condition and print the path and errorString with qWarning on failure. The function still returns bool, so its callers stay as they are.

Next is ArchiveView. When readArchive refuses a file, viewOf stores the single line "unreadable" for each kind and throws away r.error. Two views that are unreadable for different reasons can then have equal lines. I add an error member that takes the message. The defaulted operator== includes it automatically, so the comparison becomes slightly stricter. I leave the "unreadable" marker in place, because it still marks a refused read in the lines themselves.

The checks that compare views and trees need a readable result. As far as I know, QCOMPARE cannot print a QMap, so a mismatch between two results of tree only says that the values differ. QVERIFY2(now == viewBefore) does print the step and the merge's error, but not what changed. I want a small function for each type that turns a difference into text and is empty when both sides are equal.

Both can share one function that finds the first differing line of two lists. For bytes I split at the line feed. Showing one line per file keeps the message short, while a dump of whole files would bury the cause. A carriage return is shown as \r, because a raw one could overwrite the message on a terminal. A line that exists on one side only appears as "nothing" on the other.

An example shows the gain. Suppose the merge that fails at step 4 leaves .current.new behind in an archive of generations. Under the present lines QCOMPARE(after, treeBefore) fails without naming that entry. Under the new lines the message reads "step 4: the failed merge left a difference: unexpected .current.new". Whoever reads it knows at once which name to look for and which value of failAt reproduces it.

In mergeFailingAtEachStep the condition on the tree must keep its meaning. Today an archive that already has .current must be unchanged, while an archive of plain files may either be unchanged or have gained .current. I express the second case as a bool named adopted and accept adopted or equality. For all combinations this gives the same verdict as the present if and else, but one QVERIFY2 can now carry the message.

I also check in that loop that the archive is readable directly after each attempt. This demands nothing new of the program. In the successful case the daily lines must match real records, and in the failing case the view must equal the one before the attempt, which starts from a readable archive. The early check only ensures that the refusal text is printed instead of a mismatch in the lines. The check on the merge's own message now also names the reason and the folder it expected.

Several merges are checked with QVERIFY on the ok member of a temporary, which discards the error together with the result. mergeIntoArchive documents that its errors name the file and give the system's reason, so the answer is already there. I keep the ArchiveResult and pass its error to QVERIFY2. I considered comparing the error with an empty string through QCOMPARE, but QTest probably escapes the Japanese characters, while qPrintable passes them on in the local encoding.

In leftoversRemoved the view taken before the second merge should also be free of an error. Otherwise an archive that is refused both before and after with the same message would satisfy the final comparison. The planted leftovers are extra names beside the set in force, and the merge that follows has to read that set successfully anyway, so I expect this check to hold with the program as it stands.

The difference functions only build messages, and equality still decides every result, so a mistake in their wording cannot turn a failure into a pass. None of the existing comparisons becomes weaker. What I still have to check is whether any other test relies on readAll being empty for a missing file. I think that is unlikely, since a comparison with expected history content always involves at least the header lines.

@@ -37,14 +37,22 @@
     return record(HistoryHourly, 2024, 1, d, h, v);
 }
 
+// The bytes of a file; for one that cannot be read the reason, so that it never passes for an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    return "cannot read " + QFile::encodeName(path) + ": " + f.errorString().toUtf8();
+}
+
+// False, with the reason in the test's output, when the bytes did not all reach the file.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 KeyedLines keyed(int kind, const Lines& lines) {
@@ -75,9 +83,39 @@
     return all;
 }
 
-// What a reader of the archive sees: each kind's lines through readArchive, and the bytes behind each of the
-// archive folder's three names.
+// The first line in which two lists differ, for the message of a failed check; empty when they are equal.
+QString linesDifference(const Lines& actual, const Lines& expected) {
+    const auto shown = [](const Lines& lines, qsizetype i) {
+        if (i >= lines.size()) return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(
+            QString::fromUtf8(lines[i]).replace(QChar('\r'), QStringLiteral("\\r")));
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return QStringLiteral("line %1 is %2, expected %3")
+                .arg(i + 1)
+                .arg(shown(actual, i), shown(expected, i));
+    return {};
+}
+
+// The entries in which two results of tree() differ; empty when they are equal.
+QString treeDifference(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    QStringList parts;
+    for (const QString& name : expected.keys()) {
+        if (!actual.contains(name))
+            parts.append("missing " + name);
+        else if (actual[name] != expected[name])
+            parts.append(name + ": " + linesDifference(actual[name].split('\n'), expected[name].split('\n')));
+    }
+    for (const QString& name : actual.keys())
+        if (!expected.contains(name)) parts.append("unexpected " + name);
+    return parts.join("; ");
+}
+
+// What a reader of the archive sees: each kind's lines through readArchive (or the error it refuses the
+// archive with), and the bytes behind each of the archive folder's three names.
 struct ArchiveView {
+    QString error;
     QList<Lines> lines;
     QList<QByteArray> bytes;
     bool operator==(const ArchiveView&) const = default;
@@ -85,11 +123,28 @@
 ArchiveView viewOf(const QString& folder) {
     ArchiveView v;
     const ArchiveResult r = readArchive(folder);
+    if (!r.ok) v.error = r.error;
     for (int k = 0; k < HistoryKindCount; ++k) {
         v.lines.append(r.ok ? r.kinds[k].lines : Lines{"unreadable"});
         v.bytes.append(readAll(QDir(folder).filePath(archiveFileName(HistoryKind(k)))));
     }
     return v;
+}
+
+// Where two views differ; empty when they are equal.
+QString viewDifference(const ArchiveView& actual, const ArchiveView& expected) {
+    QStringList parts;
+    if (actual.error != expected.error)
+        parts.append(QStringLiteral("error \"%1\", expected \"%2\"").arg(actual.error, expected.error));
+    for (int k = 0; k < HistoryKindCount; ++k) {
+        const QString name = archiveFileName(HistoryKind(k));
+        if (actual.lines[k] != expected.lines[k])
+            parts.append(name + " as read: " + linesDifference(actual.lines[k], expected.lines[k]));
+        if (actual.bytes[k] != expected.bytes[k])
+            parts.append(name + " on disk: " +
+                         linesDifference(actual.bytes[k].split('\n'), expected.bytes[k].split('\n')));
+    }
+    return parts.join("; ");
 }
 
 // Inputs of all three kinds for one day, told apart by value.
@@ -490,9 +545,11 @@
                     writeBytes(QDir(adir).filePath(archiveFileName(input.kind)),
                                historyFileContent(input.kind, input.records.lines, HistoryEncoding::Cp932)));
         } else {
-            QVERIFY(mergeIntoArchive(adir, dayOf(1, 1)).ok);
+            const ArchiveResult made = mergeIntoArchive(adir, dayOf(1, 1));
+            QVERIFY2(made.ok, qPrintable(made.error));
         }
         const ArchiveView before = viewOf(adir);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
         QCOMPARE(before.lines.first(), Lines{record(HistoryHourly, 2024, 1, 1, 3, 1)});
 
         int failures = 0;
@@ -509,6 +566,8 @@
             const ArchiveResult r = mergeIntoArchive(adir, dayOf(2, failAt));
             setFileFaultHook({});
             const ArchiveView now = viewOf(adir);
+            const QString at = QStringLiteral("step %1: ").arg(failAt);
+            QVERIFY2(now.error.isEmpty(), qPrintable(at + "the archive is unreadable: " + now.error));
             if (r.ok) {
                 QCOMPARE(now.lines[HistoryDaily], (Lines{record(HistoryDaily, 2024, 1, 1, 3, 1),
                                                          record(HistoryDaily, 2024, 1, 2, 3, failAt)}));
@@ -516,15 +575,18 @@
                 continue; // the failed step was one after the swap, or one with another way (a copy)
             }
             ++failures;
-            QVERIFY2(now == viewBefore, qPrintable(QStringLiteral("step %1: %2").arg(failAt).arg(r.error)));
-            QVERIFY2(r.error.contains(reason) && r.error.contains(adir), qPrintable(r.error));
+            QVERIFY2(now == viewBefore, qPrintable(at + r.error + "; the failed merge changed the archive: " +
+                                                   viewDifference(now, viewBefore)));
+            QVERIFY2(r.error.contains(reason) && r.error.contains(adir),
+                     qPrintable(at + "the message \"" + r.error + "\" should hold \"" + reason + "\" and \"" +
+                                adir + "\""));
             // Nothing left behind but what the adoption of plain files made (the same bytes, as generation
             // 1).
             const QMap<QString, QByteArray> after = tree(adir);
-            if (treeBefore.contains(".current"))
-                QCOMPARE(after, treeBefore);
-            else
-                QVERIFY(after == treeBefore || after.contains(".current"));
+            const bool adopted = !treeBefore.contains(".current") && after.contains(".current");
+            QVERIFY2(adopted || after == treeBefore,
+                     qPrintable(at + "the failed merge left a difference: " +
+                                treeDifference(after, treeBefore)));
         }
         QVERIFY(failures >= 6);
         // The new set in force, the one before it kept for a reader that took the link before the swap.
@@ -543,15 +605,21 @@
     void earlierSetKeptForReaders() {
         QTemporaryDir dir;
         const QString adir = dir.filePath("archive");
-        QVERIFY(mergeIntoArchive(adir, dayOf(1, 1)).ok);
+        ArchiveResult r = mergeIntoArchive(adir, dayOf(1, 1));
+        QVERIFY2(r.ok, qPrintable(r.error));
         const QString first = archiveSetFolder(adir);
         QVERIFY(first != adir);
         const QByteArray firstHourly = readAll(QDir(first).filePath("hourly.csv"));
-        QVERIFY(mergeIntoArchive(adir, dayOf(2, 2)).ok);
+        // The real content, not the same failure to read it before and after.
+        QCOMPARE(firstHourly, historyFileContent(HistoryHourly, {record(HistoryHourly, 2024, 1, 1, 3, 1)},
+                                                 HistoryEncoding::Cp932));
+        r = mergeIntoArchive(adir, dayOf(2, 2));
+        QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(archiveSetFolder(adir) != first);
         QCOMPARE(readAll(QDir(first).filePath("hourly.csv")), firstHourly);
-        QVERIFY(mergeIntoArchive(adir, dayOf(3, 3)).ok);
-        QVERIFY(!QFileInfo::exists(first));
+        r = mergeIntoArchive(adir, dayOf(3, 3));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY2(!QFileInfo::exists(first), qPrintable(first + " is still there"));
     }
 
     // What a killed merge left (an unfinished generation, a half-made link, a temporary file of an earlier
@@ -559,7 +627,8 @@
     void leftoversRemoved() {
         QTemporaryDir dir;
         const QString adir = dir.filePath("archive");
-        QVERIFY(mergeIntoArchive(adir, dayOf(1, 1)).ok);
+        const ArchiveResult made = mergeIntoArchive(adir, dayOf(1, 1));
+        QVERIFY2(made.ok, qPrintable(made.error));
         const QMap<QString, QByteArray> clean = tree(adir);
         QVERIFY(QDir(adir).mkdir(".generation-000099"));
         QVERIFY(writeBytes(adir + "/.generation-000099/hourly.csv", "cut"));
@@ -572,11 +641,15 @@
         QVERIFY(writeBytes(adir + "/.kestrova-archive.lock.rmlock",
                            "2147483646\nkestrova-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
         const ArchiveView before = viewOf(adir);
-        QVERIFY(mergeIntoArchive(adir, dayOf(1, 1)).ok); // nothing new: no new generation either
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        const ArchiveResult again = mergeIntoArchive(adir, dayOf(1, 1));
+        QVERIFY2(again.ok, qPrintable(again.error)); // nothing new: no new generation either
         QMap<QString, QByteArray> expected = clean;
         expected["notes.txt"] = "the owner's";
-        QCOMPARE(tree(adir), expected);
-        QVERIFY(viewOf(adir) == before);
+        const QMap<QString, QByteArray> after = tree(adir);
+        QVERIFY2(after == expected, qPrintable(treeDifference(after, expected)));
+        const ArchiveView now = viewOf(adir);
+        QVERIFY2(now == before, qPrintable(viewDifference(now, before)));
     }
 
     // A pipe (or a folder) where an archive file should be is refused with a clear message: never read as
